The main component's window tests follow a language change from English to Japanese and stop there. Nobody checks that a user who switches back to English in the same window gets the English texts again, so a view that keeps a Japanese tooltip or label would go unnoticed. Please cover the return trip for the menu bar names, the Import command, the status messages and the four views.

The Japanese test takes its "main-japanese" screenshot and ends, so the component is destroyed while it still shows Japanese. That leaves the second switch in the life of one window unchecked. It is an ordinary thing to do, because a user who picks the wrong language goes straight back. It can also fail on its own: a view that uses its present text as the key for the next translation works from English to Japanese, but it finds no entry when it starts from Japanese.

I want to compare the texts with what the same window showed at its start, not with literals or with fresh TRANS calls. If the English mappings were not installed again, TRANS would give the Japanese text on both sides of a comparison, and the check would pass wrongly. A snapshot taken before the first switch does not have that weakness, and it does not repeat long tooltip sentences. The snapshot is needed at two moments and must read the same objects in the same order, so it belongs in a fixture helper, shownTexts, beside calculateButtonText. It returns a juce::StringArray, which compares as a whole.

The helper gathers the menu bar names, the short name of command 2, message 2 from the resolver, the tooltips of the browse, BANK and SLOT views, and the text of the calculate button. The resolver and the four views are exactly the observers that VantorComponent registers with the locale notifier. The menu names and the short name come from the model and the command target, so they show whether the English mappings are installed again.

Settings changes arrive through the message loop, so both switches need a wait. I wait on the calculate button, because the SLOT detail editor is registered after the resolver and the other views, so the rest have their new texts by the time it changes. Between the two switches the test also requires the first menu bar name to differ from the English one; otherwise the return could pass without any change having happened. I do not require every text to differ in Japanese, since a translation may legitimately equal its source, and this test is not about the quality of the translation table.

Take an EXPORT button that keeps its Japanese tooltip after setGuiLangIndex (0). Today no test fails, because the Japanese test is over after its screenshot. With the new test, the array read at the end holds the Japanese tooltip where the array named english holds the English one, and EXPECT_EQ fails and prints both. If the calculate button itself stays Japanese, the second pumpMessagesUntil returns false after its time-out of 120000 ms and ASSERT_TRUE stops the test. When everything follows the language, index 8 changes the first menu name, index 0 brings it back, and the two arrays are equal.

@@ -76,6 +76,21 @@
     juce::String calculateButtonText()
     {
         return main->getVantorComponent().getSlotDetailView().getCalcBpmButton().getButtonText();
+    }
+
+    // One text of each object that is told of a language change (the message resolver and the four
+    // views), after the menu bar names and a command's short name, which are translated when read.
+    juce::StringArray shownTexts()
+    {
+        auto& views = main->getVantorComponent();
+        auto texts = main->getMenuBar().getModel()->getMenuBarNames();
+        texts.add (infoOf (2).shortName);
+        texts.add (views.getMessageResolver().getMessage (2));
+        texts.add (views.getBrowseView().getOpenCloseButton().getTooltip());
+        texts.add (views.getBankView().getExportButton().getTooltip());
+        texts.add (views.getSlotView().getPadPanel (0)->getPadButton().getTooltip());
+        texts.add (calculateButtonText());
+        return texts;
     }
 
     std::unique_ptr<MainComponent> main;
@@ -270,6 +285,24 @@
     screenshot ("main-japanese");
 }
 
+// The texts are compared with those of the start, not with TRANS, which would agree with a text
+// left in Japanese if the English translations were not installed again.
+TEST_F (MainComponentGui, ReturningToEnglishBringsBackTheTextsOfTheStart)
+{
+    const auto english = shownTexts();
+    const auto englishCalculate = calculateButtonText();
+
+    settings().setGuiLangIndex (8);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calculateButtonText() != englishCalculate; }));
+    // Without a change on the way out, the way back would prove nothing.
+    EXPECT_NE (shownTexts()[0], english[0]);
+
+    // The SLOT detail editor is told last, so the other texts are settled once its own is back.
+    settings().setGuiLangIndex (0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calculateButtonText() == englishCalculate; }));
+    EXPECT_EQ (shownTexts(), english);
+}
+
 TEST_F (MainComponentGui, TheTooltipWindowFollowsTheSetting)
 {
     auto& handler = main->getTooltipHandler();
